When the transaction list opens for one customer with an id but a blank name, its cards show no customer name, and none is ever looked up. The cards should then show that customer's stored name. A name supplied with the id must still take precedence.

As soon as m_customerId is set, nameOf() returns m_customerName and never consults m_names. lookUpNames() also leaves at its first check for any non-empty m_customerId. Both rest on the assumption that a customer id always comes with a name. The two are separate properties, so a screen can be given the id alone, and then every card gets a blank name with nothing to correct it.

Both functions have to change together. If only nameOf() fell back to m_names, the map would probably stay empty for this screen, because the lookup still refuses to run. If only the lookup ran, nameOf() would ignore what it found. I therefore put the condition into one small file-local function, hasRouteName(), and both places ask it. Writing the found name into m_customerName would be an alternative, but that is route input owned by whoever opens the screen, and a lookup should not overwrite it. The existing map is keyed by customer id, so it suits a single customer as well as the whole business.

Take m_customerId "c-7" with an empty m_customerName. Today nameOf("c-7") gives "", and lookUpNames() returns before collecting anything. With the change, the lookup collects "c-7" from the rows, and once m_names holds "Market A" for it, nameOf("c-7") gives "Market A". With m_customerId "c-7" and m_customerName "Market A", the route's name is returned and the lookup is skipped, both now and afterwards.

A name made only of spaces counts as missing, so nameOf() no longer hands those spaces back. If the customer cannot be found, m_names.value() still yields an empty string. The m_lookingUp check stays, so a second lookup does not start beside a running one. A test should set only the id, load a sale of a stored customer and expect that customer's name from nameOf(). A second case should supply a route name that differs from the stored one and expect the route name.

@@ -171,20 +171,27 @@
     reload();
 }
 
+/// The route gave a customer together with a name to show. A name of spaces alone counts as none.
+static bool hasRouteName(const QString &customerId, const QString &customerName)
+{
+    return !customerId.isEmpty() && !customerName.trimmed().isEmpty();
+}
+
 QString TransactionListState::nameOf(const QString &customerId) const
 {
-    // With a customer set, every row belongs to that customer, so the route's name is used and
-    // m_names stays out of it.
-    if (!m_customerId.isEmpty())
+    // With a customer set, every row belongs to that customer, so the route's name is used when
+    // there is one. A route that gave only the id gets the looked-up name, like the full list.
+    if (hasRouteName(m_customerId, m_customerName))
         return m_customerName;
     return m_names.value(customerId);
 }
 
 QCoro::Task<> TransactionListState::lookUpNames()
 {
+    // Nothing is looked up while the route's own name is shown on every row.
     // One lookup runs at a time. Calls made meanwhile return here, and the loop at the end picks
     // up the rows they came for.
-    if (!m_customerId.isEmpty() || m_lookingUp)
+    if (hasRouteName(m_customerId, m_customerName) || m_lookingUp)
         co_return;
     QStringList missing;
     for (const db::Sale &s : transactions()->rows())
